While a child draws a line in a connecting activity, only the line and the picture being held react. Nothing shows that the line must end in the other row, that finished pictures are out of play, or which picture the finger is over, so a small child learns this only from the frown. During a drag, the pictures where the line cannot end should fade back. The open picture under the finger should take on a light tint of the active crayon. Both effects must go when the drag ends, is cancelled or the screen closes. What counts as right or wrong stays the same.

When a drag starts, onTouchBegan makes the current line visible, places it at start_ and grows the held picture by rules_.dragGrowth. From then on onTouchMoved only calls drawLineTo with the finger's position. No other picture changes until the finger lifts, and by then the answer has already been judged.

The rules behind that judgement are stricter than they look on the stage. onTouchEnded searches only the row opposite the start, skips pictures that are done, and accepts only the partner. Anything else goes to takeBack and then wrongAnswer(1). A child who drags to the neighbour in the same row, or to a picture that already has a line, gets the same frown as one who picks a wrong partner, with no sign beforehand that the place was never possible.

There are two separate things to show. The first is where a line may end, which is fixed for the whole drag, because done and the start row do not change while a picture is held. The second is which picture the finger is over, which changes with every move. I therefore set the first once in onTouchBegan and the second in onTouchMoved.

For the first I lower the opacity of the pictures that cannot be an end: the rest of the start row and the finished pictures of the other row. The held picture and the open pictures opposite keep opacity 255, and the others go to 110. That is clearly weaker but should still be recognisable on most backgrounds, although the exact value is a matter of taste and deserves a look on a real screen.

For the second, the obvious signal is to grow the picture under the finger, since the held picture already grows. I reject that because hitRect is computed from the picture's scaled bounds, so a grown target would also accept drops a little further out. That would change which drops count. A colour leaves the geometry alone.

The tint is the active crayon's colour mixed halfway with white. A full crayon colour multiplied over a picture would probably hide much of it: a pure blue of 0, 0, 255 would leave only the blue channel. Mixed halfway, it becomes 127, 127, 255, and the picture keeps its details. Since drawLineTo also asks the screen for the active colour, the line and its target match.

The tint must not disagree with the drop. Each touch area grows by a margin on every side, so two neighbours may overlap for some rules. The present loop in onTouchEnded looks for the partner alone and so favours it inside an overlap, whereas a plain first-hit search could tint the neighbour instead. I want one function, dropTarget, to answer for both: it returns the partner if the point is inside its area, otherwise the first open picture hit, otherwise null.

Take a held picture with pairNumber 3 and an opposite row of 4, 3, 1, all open. If the finger lifts inside the area of picture 4 only, the present loop leaves end null, and the drag is taken back with a wrong answer. With dropTarget, end is picture 4, its pairNumber differs from 3, and the same two calls follow. While the finger is moving there, the difference is that picture 4 is tinted, where today it looks untouched.

If the point lies in both the areas of 4 and 3, the present loop passes over 4 and connects to 3. dropTarget remembers 4 as a fallback, reaches 3 and returns it, so the connection is still made and the tint sits on 3 as well. If the finger is between pictures, the result is null and every picture in the end row returns to white. The rule for right and wrong is therefore unchanged; only the place where it is computed moves.

Every way out of a drag has to restore the pictures. A right drop goes through connect, while a wrong drop and a cancelled touch both go through takeBack, so clearing at the start of those two functions covers all three. Leaving the screen mid-drag is handled in onExit, which already resets the held picture's scale and the line there, so the same clearing belongs in that branch, before the rows are emptied. Clearing resets both rows to opacity 255 and white, without needing to remember which picture was last tinted.

I set opacity and colour directly instead of running fade actions. The existing scale actions on these pictures run for 0.2 seconds and in one mode are followed by an endless pulse, and further actions would have to be tracked and stopped in each exit path. A direct setter takes effect at once and cannot outlive the drag. The node setters also only mark the picture as changed when a value really differs, so setting the same tint on every move costs almost nothing.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The helpers are free functions in the anonymous namespace, taking the rows, the held picture and the margin as arguments. dropTarget calls hitRect with rules_.hitMargin directly for that reason. No extra state is stored either, since the current target can be worked out again from the finger's position.

Two smaller cases follow existing conventions. If the child changes crayon with another finger during a drag, the tint follows at the next move, just as the line's colour does. If there is no activity screen, there is no active colour, so no picture is tinted, and the dimming still works because it needs only the rows. A touch that is pressed and released without a move dims the other pictures briefly and never tints one, which seems acceptable.

A test should start a drag in each row and check the opacities: 255 for the held picture and the open opposite ones, 110 for the rest, including finished pictures after a first connection. It should move onto a wrong picture, then into a gap, and check that the tint appears and disappears while the scale stays put. After a right drop, a wrong drop, a cancel and an exit mid-drag, both rows should be white at 255. A point inside two overlapping areas should tint the partner and then connect to it.

@@ -2,6 +2,9 @@
 // partner, or that the system takes away, leaves nothing half drawn: the picture shrinks back and
 // the line goes (only a drop the child made is a wrong answer). Connection n uses line n, so the
 // lines already drawn stay.
+// While a line is drawn the pictures it cannot end on stand back, and the picture a drop would
+// land on, partner or not, takes a light tint of the crayon. This is only a look: it never
+// changes what counts as a right answer, and it goes with the drag.
 #include "game/frame/connecting.h"
 
 #include <cmath>
@@ -30,6 +33,59 @@
 // Lines are drawn over the pictures; a finished line wears its crayon's symbol over its middle.
 constexpr int kLineZ = 255;
 constexpr float kLineSymbol = 30;
+// During a drag the pictures the line cannot end on are drawn at the lower opacity.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kStandBackOpacity = 110;
+// White leaves a picture as it was painted.
+constexpr Color3 kNoTint{255, 255, 255};
+
+using PictureRow = std::vector<ItemChoice18*>;
+
+// The crayon's colour halfway to white, so that a picture tinted with it is still recognised.
+Color3 softTint(Color3 crayon) {
+    const auto soften = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel + 255) / 2);
+    };
+    return {soften(crayon.r), soften(crayon.g), soften(crayon.b)};
+}
+
+// A drag begins: the picture held and the open pictures of the other row stay as they are, the
+// rest of the held picture's row and the finished pictures stand back.
+void showPossibleEnds(const PictureRow& startRow, const PictureRow& endRow, const ItemChoice18* held) {
+    for (ItemChoice18* item : startRow)
+        item->setOpacity(item == held ? kFullOpacity : kStandBackOpacity);
+    for (ItemChoice18* item : endRow)
+        item->setOpacity(item->done ? kStandBackOpacity : kFullOpacity);
+}
+
+// The open picture a line from `held` lands on at p, or null. Where touch areas overlap the
+// partner wins, so the picture tinted during the drag is the one the drop is judged by.
+ItemChoice18* dropTarget(const PictureRow& endRow, const ItemChoice18& held, Vec2 p, float margin) {
+    ItemChoice18* target = nullptr;
+    for (ItemChoice18* item : endRow) {
+        if (item->done || !item->hitRect(margin).contains(p)) continue;
+        if (item->pairNumber == held.pairNumber) return item;
+        if (!target) target = item;
+    }
+    return target;
+}
+
+// Tints the target and no other picture of its row; a null target clears the row. A tint and not
+// a larger scale, because the touch area grows with the scale.
+void tintTarget(const PictureRow& endRow, const ItemChoice18* target, Color3 crayon) {
+    const Color3 tint = softTint(crayon);
+    for (ItemChoice18* item : endRow) item->setColor(item == target ? tint : kNoTint);
+}
+
+// The drag is over, however it ended: every picture looks as it did before.
+void clearDragLook(const PictureRow& rowA, const PictureRow& rowB) {
+    for (const PictureRow* row : {&rowA, &rowB}) {
+        for (ItemChoice18* item : *row) {
+            item->setOpacity(kFullOpacity);
+            item->setColor(kNoTint);
+        }
+    }
+}
 
 // A permutation of 0, 1, 2: each place drawn again until it differs from those before.
 std::array<int, 3> drawOrder() {
@@ -66,8 +122,10 @@
 }
 
 void ConnectingActivity::onExit() {
-    // Leaving mid-drag (the back button, the next screen) keeps no half-drawn line.
+    // Leaving mid-drag (the back button, the next screen) keeps no half-drawn line and no
+    // picture dimmed or tinted.
     if (selected_) {
+        clearDragLook(rowA_, rowB_);
         selected_->setScale(selected_->baseScale);
         currentLine()->setScaleX(0);
         currentLine()->setVisible(false);
@@ -138,12 +196,22 @@
     currentLine()->setVisible(true);
     currentLine()->setPosition(start_);
     item->runAction(scaleTo(0.2f, item->baseScale * rules_.dragGrowth));
+    if (startedInRowA_) {
+        showPossibleEnds(rowA_, rowB_, item);
+    } else {
+        showPossibleEnds(rowB_, rowA_, item);
+    }
     return true;
 }
 
 void ConnectingActivity::onTouchMoved(const Touch& touch) {
     if (!selected_ || touch.id != touchId_) return;
-    drawLineTo(designPoint(touch));
+    const Vec2 p = designPoint(touch);
+    drawLineTo(p);
+    if (GameLayer* game = screen()) {
+        const PictureRow& endRow = startedInRowA_ ? rowB_ : rowA_;
+        tintTarget(endRow, dropTarget(endRow, *selected_, p, rules_.hitMargin), game->getActiveColor());
+    }
 }
 
 void ConnectingActivity::drawLineTo(Vec2 p) {
@@ -159,14 +227,9 @@
 void ConnectingActivity::onTouchEnded(const Touch& touch) {
     if (!selected_ || touch.id != touchId_) return;
     const Vec2 p = designPoint(touch);
-    ItemChoice18* end = nullptr;
-    for (ItemChoice18* item : startedInRowA_ ? rowB_ : rowA_) {
-        if (!item->done && item->pairNumber == selected_->pairNumber && hits(*item, p)) {
-            end = item;
-            break;
-        }
-    }
-    if (end) {
+    const PictureRow& endRow = startedInRowA_ ? rowB_ : rowA_;
+    ItemChoice18* end = dropTarget(endRow, *selected_, p, rules_.hitMargin);
+    if (end && end->pairNumber == selected_->pairNumber) {
         // Also when no move came between (a script's down and up): the line reaches the finger.
         drawLineTo(p);
         if (GameLayer* game = screen())
@@ -185,6 +248,7 @@
 }
 
 void ConnectingActivity::takeBack() {
+    clearDragLook(rowA_, rowB_);
     selected_->runAction(scaleTo(0.2f, selected_->baseScale));
     currentLine()->setScaleX(0);
     currentLine()->setVisible(false);
@@ -192,6 +256,7 @@
 }
 
 void ConnectingActivity::connect(ItemChoice18* end) {
+    clearDragLook(rowA_, rowB_);
     ItemChoice18* start = selected_;
     selected_ = nullptr;
     ++made_;
